Saving a clip from the board can only produce a GIF, and the name from the dialog is used exactly as it comes back. A name typed as demo.png therefore holds GIF data, and a name typed without an extension gets none. Users who need a still for a document or a thumbnail have no way to get one here. Let the save dialog also offer PNG, which writes the clip's first frame. The saved file's extension should always match its contents, and a name the program completes itself must not overwrite an existing file.

Today _board_save proposes a free name in the general save folder, opens QFileDialog::getSaveFileName with the single filter "GIF (*.gif)", and hands whatever comes back to copy_file. The filter only tells the dialog which files to show, and nothing in the function checks the extension of the returned name. The function therefore has one possible output, a byte-for-byte copy of the GIF, under any name the user typed.

That causes two problems. Someone who wants a still from a clip naturally types a .png name, and the result is a file that claims to be a PNG but contains a GIF. Someone who types a bare name may get a file with no extension at all. Some platform dialogs probably complete the name themselves, but the code should not depend on that, because the outcome would then differ between systems.

I want the dialog to offer PNG next to GIF, with GIF first and preselected, so that the usual save goes on as before. getSaveFileName can report the selected filter through a pointer, so I get the user's choice of format without building a dialog object by hand. A separate button for stills would need a new signal from the panel, which is more than this need justifies. The save dialog is also where people expect to pick a format.

The filter alone is not enough to decide the format, because a user can type demo.png while the GIF filter is still selected. The extension alone is not enough either. The proposed name ends in .gif, and a dialog may leave it unchanged when the user switches the format to PNG. So _wants_still accepts either sign: the PNG filter is selected, or the name ends in .png in any case. The one debatable combination is a .gif name under the PNG filter. I let the filter win there, since the .gif most likely comes from the proposal and the filter was changed on purpose.

Once the format is known, _target_path makes the extension agree with it. A name that already ends correctly is returned untouched. When a still is wanted and the name ends in .gif, that ending is replaced. In every other case the extension is appended. I append instead of replacing whatever follows the last dot because export names can contain a frame rate such as 12.5, and the "5" there is not an extension. This also means that a GIF saved as demo.bar becomes demo.bar.gif, which is a visible change but follows from the same rule.

Completing a name has a consequence for overwriting. The dialog can only have asked about replacing the name it returned, so a name I build afterwards has had no such confirmation. Passing it through unique_path, which this function already uses for its proposal, yields the next free name instead of silently replacing a file. A name that is already correct skips that step, because there the user's answer in the dialog stands and a numbered copy would be wrong.

For the still itself I read one image with QImageReader from clip.path. I considered taking the current frame of clip.movie, but that pointer may be null, and the movie is probably scaled down for its tile. The first frame of the file is full size and is the same whether or not the board is animating. The PNG goes through a QSaveFile, so a failed write leaves an existing file at the destination alone, which is also what copy_file promises for the GIF.

Errors keep to the present convention: an empty text means success, and anything else goes into the dyn.write_failed alert. Both QImageReader and QSaveFile return a non-empty errorString after a failure, so a clip whose file has vanished, or a folder that cannot be written, still ends in that alert. The decode and the write run on the interface thread, as the copy does, and one frame is little work.

Take the chosen path /out/demo.png with the GIF filter still selected. At present copy_file writes the whole GIF to /out/demo.png and the toast names demo.png. With the new code _wants_still is true, the name already fits, and /out/demo.png receives a real PNG of the first frame. Now take /out/clip_720p12.5 with the GIF filter. At present the file is written under exactly that name. With the new code it becomes /out/clip_720p12.5.gif, or /out/clip_720p12.5_2.gif if the former already exists.

The lines after the write have to follow the final name. The toast should report the file that really exists, so it takes its name from target, and remember_dir gets target for the same reason. The folder is the same either way, because only the end of the file name ever changes. An ordinary .gif name with the GIF filter still goes to copy_file unchanged, and the dialog title stays as it is.

A test should pin down that a .gif name still yields a byte-identical copy, and that a .png name yields a file QImageReader recognises as PNG with the clip's pixel size. It should also check that the PNG filter turns a .gif name into a .png one, that a bare name gains .gif, and that a completed name which is already taken leaves the existing file untouched. Cancelling the dialog should still write nothing.

@@ -1,5 +1,5 @@
-// The window's side of the clip board: opening it, and copying, saving and dropping its GIFs. The window owns
-// the clip list and the files; the panel only shows them.
+// The window's side of the clip board: opening it, and copying, saving and dropping its GIFs. A GIF is saved
+// whole or as a PNG of its first frame. The window owns the clip list and the files; the panel only shows them.
 #include "ui/main_window.h"
 
 #include "ui/batch/batch_panel.h"
@@ -15,9 +15,53 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// The formats of the save dialog: the whole animation, or its first frame as a still picture.
+const QString GIF_FILTER = QStringLiteral("GIF (*.gif)");
+const QString PNG_FILTER = QStringLiteral("PNG (*.png)");
+
+// Whether the still is asked for: by the format picked in the dialog, or by a name typed with .png.
+bool _wants_still(const QString& chosen, const QString& filter)
+{
+    return filter == PNG_FILTER || chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The path to write: the chosen one when its extension fits the format, else the chosen one with the right
+// extension. The dialog never asked about overwriting a name completed here, so that one is always a free name.
+QString _target_path(const QString& chosen, bool still)
+{
+    const QString extension = still ? QStringLiteral(".png") : QStringLiteral(".gif");
+    if (chosen.endsWith(extension, Qt::CaseInsensitive))
+        return chosen;
+    QString stem = chosen;
+    if (still && stem.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
+        stem.chop(4);
+    return unique_path(stem + extension);
+}
+
+// Writes the first frame of the GIF at `source` as a PNG, moved into place only when whole. Empty on success,
+// else the error text.
+QString _save_still(const QString& source, const QString& destination)
+{
+    QImageReader reader(source);
+    const QImage frame = reader.read();
+    if (frame.isNull())
+        return reader.errorString();
+    QSaveFile file(destination);
+    if (!file.open(QIODevice::WriteOnly) || !frame.save(&file, "PNG") || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+}  // namespace
 
 void MainWindow::_wire_board()
 {
@@ -66,17 +110,20 @@
 void MainWindow::_board_save(const board::Clip& clip)
 {
     const QString start = unique_path(QDir(settings::out_dir()).filePath(clip.name));
+    QString filter = GIF_FILTER;
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Lưu GIF"), start,
-                                                        QStringLiteral("GIF (*.gif)"));
+                                                        GIF_FILTER + QStringLiteral(";;") + PNG_FILTER, &filter);
     if (chosen.isEmpty())
         return;
-    const QString error = copy_file(clip.path, chosen);
+    const bool still = _wants_still(chosen, filter);
+    const QString target = _target_path(chosen, still);
+    const QString error = still ? _save_still(clip.path, target) : copy_file(clip.path, target);
     if (!error.isEmpty()) {
         alert(this, i18n::t(QStringLiteral("dyn.write_failed"), {{QStringLiteral("err"), error}}));
         return;
     }
-    settings::remember_dir(chosen);
-    toast(i18n::t(QStringLiteral("dyn.saved"), {{QStringLiteral("name"), QFileInfo(chosen).fileName()}}));
+    settings::remember_dir(target);
+    toast(i18n::t(QStringLiteral("dyn.saved"), {{QStringLiteral("name"), QFileInfo(target).fileName()}}));
 }
 
 void MainWindow::_board_remove(const board::Clip& clip)
